When the server runs as a Windows service, its end can be overtaken. Once the service counts as stopped, runAsService can return true, so main returns 0 and static destructors run while other threads still work. The process should end only with its own status, as the header promises. A service whose control handler cannot be registered should end with a fatal line and status 1 instead of silently returning.

StartServiceCtrlDispatcherW blocks main's thread until the process's last service is reported as SERVICE_STOPPED. serviceMain installs reportStopped through base::setProcessEndHook, and base::endProcess calls that hook just before it ends the process. The hook presumably sends SERVICE_STOPPED, as its name says. From that report on, two threads race: the one in base::endProcess, and main's thread, where the dispatcher returns and runAsService returns true. main answers that with return 0, which runs static destructors. base::endProcess exists to avoid exactly this, because handlers cut by a stop may still hold their threads.

Take a fatal line, which ends the process with status 1. Under the present lines the manager is told about the failure, the dispatcher returns, and main may return 0 first, so the process's exit status can be 0. The mutexes and other globals may also be destroyed while the detached repeatPending thread or the hook still uses them. With the new lines main's thread sleeps after the dispatcher returns, so base::endProcess finishes and the status is 1. After an orderly stop the status is 0 either way, but now no destructor runs on the way out.

I could call base::endProcess from runAsService instead, but main's thread does not know the status there, and the hook would be called a second time. Changing main would not help either, since the header already says that runAsService does not return for a service. Waiting forever in that branch keeps the promise, and it is safe because another thread is already ending the process. The loop around Sleep simply makes it plain that this branch has no way out. The two other outcomes stay: false for ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, and a fatal line for any other error.

An endless wait is only right if serviceMain always leads to base::endProcess. gRun does so, as it is a function that does not return. The early return after a failed RegisterServiceCtrlHandlerExW does not: it leaves no server and no status handle, and main's thread could then sleep for good. So that case has to become fatal as well. If the registration fails with error 5, for example, serviceMain now returns without a word. With the new lines it writes "Cannot register the service's control handler: error 5" and ends with status 1. The hook is not set at that point, which is right, because without a handle there is nothing to report through.

The fatal line needs a usable standard error, so standardHandlesToNul has to run before the registration. Nothing in the registration depends on those handles, and calling it first also keeps it from overwriting the value that GetLastError gives. A check needs a real service: stop it in an orderly way and expect exit status 0, then make a start-up step fail and expect the process itself to end with 1 every time. A start from a console should still get false and run as a program.

@@ -142,10 +142,17 @@
 }
 
 void WINAPI serviceMain(DWORD, wchar_t**) {
+  // First, so that the fatal line below has somewhere to go.
+  standardHandlesToNul();
   // The name is not looked at for a service that has its process to itself.
   gHandle = ::RegisterServiceCtrlHandlerExW(L"", takeControl, nullptr);
-  if (!gHandle) return;
-  standardHandlesToNul();
+  if (!gHandle) {
+    // Without a handle no status can be reported: the manager learns of the
+    // failure from the process's end. Returning instead would leave main's
+    // thread waiting for an end that never comes (runAsService).
+    const DWORD error = ::GetLastError();
+    base::fatalf("Cannot register the service's control handler: error %d", static_cast<long>(error));
+  }
   gStatus.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   base::setProcessEndHook(reportStopped);
   enter(SERVICE_START_PENDING, 0, std::chrono::milliseconds(0));
@@ -195,7 +202,15 @@
   gRun = run;
   wchar_t name[] = L"";
   SERVICE_TABLE_ENTRYW table[] = {{name, serviceMain}, {nullptr, nullptr}};
-  if (::StartServiceCtrlDispatcherW(table)) return true;
+  if (::StartServiceCtrlDispatcherW(table)) {
+    // The dispatcher returns as soon as SERVICE_STOPPED is reported, which
+    // base::endProcess does just before it ends the process. Returning to
+    // main now would race with it: main's return runs the static
+    // destructors under threads that still run, and may put its own exit
+    // status in place of the one the process ends with. So this thread
+    // waits here until the process is gone.
+    for (;;) ::Sleep(INFINITE);
+  }
   const DWORD error = ::GetLastError();
   if (error == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) return false;  // not started by the manager
   base::fatalf("Cannot run as a service: error %d", static_cast<long>(error));
